The random order checks for the finish table are weaker than what RandomSortList promises. The test only asks that all six orders of three elements turn up at some point, so a lopsided shuffle would still pass. It also never checks which generator the shuffle uses when the caller passes none, although the restacking test depends on that being the process-wide one. Please make the tests hold the shuffle to equally likely orders for three elements. They should also show that seeding the process-wide generator decides the default order, and that shuffling with another generator does not disturb it.

The present test shuffles {1, 2, 3} 300 times with a generator seeded with 42. It checks that each result sorts back to the input, and collects the results in a std::set. The last check on that set is that it holds 6 entries. This proves that nothing is lost and that every order is reachable, but a set forgets how often each order came up. RandomSortList is documented as making every order equally likely, and that is the part the test does not hold it to.

A concrete case shows the gap. A common shuffle mistake swaps every position with any position of the list, which gives 27 equally likely paths for three elements. Three of the orders then get 5 paths and the other three get 4. Over 300 draws the rarer orders are still expected about 44 times each, so the set almost certainly reaches 6 entries and the test passes. The shuffle would be wrong while the check stays content.

Counting the results fixes this, so I turn the set into a std::map from order to count and keep the size check on it. The number of draws has to grow as well, because 300 draws are too noisy for a useful limit. With 60000 draws an even shuffle gives about 10000 per order, with a standard deviation of about 91. A tolerance of 600 is therefore more than six deviations wide. The swap mistake would give about 11111 and 8889, which is roughly 1111 away from 10000, so it falls outside. The generator keeps its fixed seed of 42, so the result does not vary from run to run of the same build.

The second gap is the default generator. RandomSortList takes an optional carvex::Random and falls back to carvex::Random::Global(). The 300 shuffles all pass a generator explicitly, so they say nothing about the fallback. The restacking test does rely on it: it finds a seed with a local generator, seeds the global one with it and expects SetRandomTransfList to produce that order. If the fallback changed, that test would probably fail on block positions in a full content run, far from the cause. A direct check on plain integers points at the right function.

For that check I want a seed for a chosen order, and the restacking test already has a loop that searches for one. Copying the loop would leave two versions of the same search, so I move it into a helper beside SeedPicking, called SeedShuffling. It is a template because one caller shuffles int and the other shuffles SceneObject pointers. It still starts at seed 1 and counts upwards, so the restacking test gets the same seed as before. Like SeedPicking it has no upper limit, which is fine as long as the wanted list is a reordering of the input, and both callers guarantee that.

The new test walks through all six orders with std::next_permutation, starting from the sorted list {1, 2, 3}. For each one it seeds the global generator, shuffles once with a separate generator and then shuffles with the default. For the wanted order {2, 1, 3}, the default call has to return exactly {2, 1, 3}. The shuffle in between uses a different seed, and it would spoil the result if an explicitly passed generator were ignored and the global one advanced instead. Checking all six orders matters because a single match could be luck one time in six.

Seeding the global generator changes state that outlives the test. That is already how the restacking test behaves, and it seeds the generator again itself before it shuffles, so I do not add any save and restore around it. The level played by the bot probably draws from the same generator, but the restacking test runs before it and still leaves a generator seeded with the same value.

The checks that exist today stay: the sorted comparison on every draw, the six distinct orders and the unchanged input list. The only include that changes is set, which gives way to map because the set of orders was its one use. I considered a full chi-squared test instead of a fixed tolerance. It would add arithmetic that a reader has to verify, while a per-order limit fails with the offending order and its count.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,16 @@
   for (uint64_t seed = 1;; ++seed) {
     carvex::Random r(seed);
     if (r.Range(0, 2) == index) return seed;
+  }
+}
+
+/// A seed for the process-wide generator whose first shuffle of `list` gives `wanted` (which
+/// must be a reordering of `list`).
+template <typename T>
+uint64_t SeedShuffling(const std::vector<T>& list, const std::vector<T>& wanted) {
+  for (uint64_t seed = 1;; ++seed) {
+    carvex::Random r(seed);
+    if (FinishTable::RandomSortList(list, r) == wanted) return seed;
   }
 }
 
@@ -141,17 +151,35 @@
   EXPECT_TRUE(FinishTable::RandomSortList(std::vector<int>{}).empty());
   EXPECT_EQ(FinishTable::RandomSortList(std::vector<int>{7}), std::vector<int>{7});
   const std::vector<int> input{1, 2, 3};
-  std::set<std::vector<int>> seen;
+  constexpr int kDraws = 60000;
+  std::map<std::vector<int>, int> seen;
   carvex::Random random(42);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     std::vector<int> out = FinishTable::RandomSortList(input, random);
     std::vector<int> sorted = out;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, input);
-    seen.insert(out);
+    ++seen[out];
   }
   EXPECT_EQ(seen.size(), 6u);  // every order comes up
+  // And equally often: 600 is over six standard deviations, yet a shuffle that swaps each
+  // place with any other (4 or 5 ways in 27 per order) would be off by about 1100.
+  for (const auto& [order, times] : seen)
+    EXPECT_NEAR(times, kDraws / 6, 600) << ::testing::PrintToString(order);
   EXPECT_EQ(input, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FinishTable, RandomSortListDrawsFromTheProcessWideGeneratorUnlessGivenAnother) {
+  const std::vector<int> input{1, 2, 3};
+  std::vector<int> wanted = input;
+  do {
+    const uint64_t seed = SeedShuffling(input, wanted);
+    carvex::Random::Global().Seed(seed);
+    // A shuffle with a generator of its own leaves the process-wide one where it was.
+    carvex::Random own(seed + 1);
+    FinishTable::RandomSortList(input, own);
+    EXPECT_EQ(FinishTable::RandomSortList(input), wanted) << "seed " << seed;
+  } while (std::next_permutation(wanted.begin(), wanted.end()));
 }
 
 TEST(FinishTable, RestackingPutsTheScoreBlocksOnEachOtherInTheirNewOrder) {
@@ -169,11 +197,7 @@
   const std::vector<SceneObject*> original{table.ScoreTransfList[0].Get(), table.ScoreTransfList[1].Get(),
                                            table.ScoreTransfList[2].Get()};
   const std::vector<SceneObject*> wanted{original[1], original[0], original[2]};  // 2, 1, 3
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    carvex::Random r(seed);
-    if (FinishTable::RandomSortList(original, r) == wanted) break;
-  }
+  const uint64_t seed = SeedShuffling(original, wanted);
   const Vec3 xz = original[0]->GetTransform().LocalPosition();
   carvex::Random::Global().Seed(seed);
   carvex::testing::LogCapture log;
